The tests for the MDF-e answers leave some ordinary replies unchecked. The event answer builder can only state status 135, so the batch test patches text together to get a second item, and a refused event is not covered. For the situation query, nothing checks statuses 101 and 132, status 100 without a protocol group, or an answer without events read after one that had them. Please cover these cases and let the batch text be stated directly, so that a reader that mixes up items, statuses or old events is caught.

The root of the awkwardness is RespostaEvento. It writes the root element, one infEvento and the closing tag in a single expression, with cStat 135 and its reason text as part of a literal. Its parameters are Raiz, Codigo, Sequencia and Protocolo, so a caller cannot ask for another status, nor for two items under one root.

The batch test shows what that costs. It builds a second answer under a throwaway root "x", uses section() to drop everything up to versao="3.00">, replaces the status by 136, turns "</x>" into "</retEnvEvento>", and puts the result in place of the first answer's closing tag. The text is correct, but a reader has to run four string operations mentally to know what the test feeds to LerXml. If the builder's literal changes slightly, a replace can silently stop matching.

I separate the two things that RespostaEvento mixes. ItemDeResposta writes one infEvento and takes cStat with a default of 135. RespostaComItens puts any text of items under a root. RespostaEvento keeps its four parameters and becomes the combination of both, so its other calls need no change and get the same text as before.

For a concrete check of that, take the code "110111", sequence 1 and protocol "943240000123457". The present lines give an infEvento with Id="ID943240000123457", cStat 135, the reason "Evento registrado e vinculado a MDF-e" and an nProt with the same number. The new lines give the same elements in the same order, because 135 is the default and counts as registered.

An alternative is to add only a status parameter to RespostaEvento and keep the surgery in the batch test. That would remove one replace and leave the other operations, and the refused case would need the same patching again. Separating the item from its root solves both, and the batch text becomes two item calls joined by a plus sign.

A refused event differs from a registered one in more than its number. The authority gives a reason for the refusal and assigns no registration protocol. ItemDeResposta therefore treats 135 and 136 as registered, and for any other status it writes "Rejeicao: Duplicidade de evento" and leaves nProt out. Status 136 keeps the same reason text as 135, so the batch test reads exactly the text it reads today.

The refused case is most useful in a batch with a registered event before it. The first item is 110112 with protocol 943240000123457, and the second is 110114 with status 631. A reader that searched the whole answer for nProt, instead of the item's own group, would give the second item the protocol of the first. The test pins an empty nProt on the refused item, its own reason, kind and key, and a raw XML without an nProt element. It also expects ret.cStat to be 631, since the answer's status is declared as that of the last item.

Protocolo still goes into the Id of a refused item. That makes the fixture slightly richer than a real refusal, but it keeps the start of each infEvento uniform. It does no harm to the assertion that matters, because nProt is a separate element and is the only one being checked for absence. The comment on the builder says so, to keep the next reader from being surprised.

On the situation side, the reader declares that protMDFe is filled when cStat is 100, 101 or 132 and the answer holds the group. Statuses 101 and 132 belong to cancelled and closed manifests, which still have the protocol of their authorisation. If one of the two dropped out of the reader's condition, a caller would lose the protocol of a cancelled or closed manifest without any error, so both deserve a test.

Those two statuses also separate values that coincide at 100. The protocol built by RespostaSituacao probably always carries its own cStat 100, whatever the root says. With RespostaSituacao(100, true) the root and the protocol hold the same number, so swapping them would pass unnoticed. With 101 on the root, ret.cStat must be 101 while ret.protMDFe.cStat must be 100, and a mix-up fails at once. SCOPED_TRACE names the status in a failure, because both run in one loop.

The other half of the declared condition is that the group exists. RespostaSituacao already has the ComProtocolo parameter for this. With 100 and false, the answer is still a valid root, so LerXml should return true, the protocol number and raw text should be empty, and the protocol status should stay 0. The two events must still be read, which matters because the events contain nProt elements of their own that must not be taken for the manifest's protocol.

The events have no such switch, since RespostaSituacao appends both of them unconditionally. I add ComEventos with a default of true, so the calls that pass two arguments keep getting both events. A boolean matches ComProtocolo beside it, and passing the events as text would push their construction into tests that do not care about them.

With ComEventos false I reuse a reader that has just read two events. Reading the same answer twice and finding two events both times shows that the list is not appended to, but it does not show what happens when the next answer has none. A reader that cleared the list only on finding its first event would pass the existing check and fail this one. The expected count of 0 follows from the declared rule of one entry per procEventoMDFe group, rebuilt at each reading.

I leave some things out on purpose. I do not assert what protMDFe holds when a reused reader moves from an answer with a protocol to one without, because the declarations do not promise that it is emptied, so the test without a protocol starts from a fresh reader. I also add no schema check for the refused item, since I have not confirmed which of its elements the official schema requires. The header comment and the comment above RespostaSituacao need updating, because two events are no longer always present.

@@ -4,7 +4,9 @@
  * LerXml and checks the fields read; most first check the text against its schema with
  * ErrosDeEsquema, where an empty list means no errors. RespostaEvento builds one event answer, and
  * EventoRegistradoInclusaoDFe wraps a request written by the event writer together with its
- * answer. RespostaSituacao combines a protocol and two such events into a situation answer.
+ * answer. RespostaComItens puts several event items, registered or refused, under one root.
+ * RespostaSituacao combines a protocol and two such events, both optional, into a situation
+ * answer.
  * Several tests read the same text twice to prove that the lists are rebuilt on each read and not
  * appended to.
  */
@@ -31,20 +33,38 @@
 // checks.
 const QString ns = QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/mdfe\"");
 
-// Raiz names the root, so one body can serve as retEventoMDFe, retEnvEvento or a throwaway root.
-// Protocolo fills both the Id, as "ID" + Protocolo, and nProt. The status is always 135 and the
+// One infEvento of an answer. Protocolo fills the Id, as "ID" + Protocolo, and nProt. Statuses 135
+// and 136 are registered events; any other is a refusal, with its own reason and no nProt. The
 // registration time is fixed with offset -03:00.
-QString RespostaEvento(const QString &Raiz, const QString &Codigo, int Sequencia, const QString &Protocolo)
-{
+QString ItemDeResposta(const QString &Codigo, int Sequencia, const QString &Protocolo, int cStat = 135)
+{
+    const bool registrado = cStat == 135 || cStat == 136;
     // Example: Protocolo "943240000123457" gives Id="ID943240000123457", the value checked in the
     // first test.
-    return QLatin1Char('<') + Raiz + QLatin1Char(' ') + ns + QStringLiteral(" versao=\"3.00\"><infEvento Id=\"ID")
-           + Protocolo + QStringLiteral("\"><tpAmb>2</tpAmb><verAplic>RS20240124120530</verAplic><cOrgao>43</cOrgao>"
-                                        "<cStat>135</cStat><xMotivo>Evento registrado e vinculado a MDF-e</xMotivo><chMDFe>")
-           + chaveRetorno + QStringLiteral("</chMDFe><tpEvento>") + Codigo + QStringLiteral("</tpEvento><xEvento>Evento")
-           + QStringLiteral("</xEvento><nSeqEvento>") + QString::number(Sequencia)
-           + QStringLiteral("</nSeqEvento><dhRegEvento>2024-02-01T10:00:05-03:00</dhRegEvento><nProt>") + Protocolo
-           + QStringLiteral("</nProt></infEvento></") + Raiz + QLatin1Char('>');
+    QString texto = QStringLiteral("<infEvento Id=\"ID") + Protocolo
+                    + QStringLiteral("\"><tpAmb>2</tpAmb><verAplic>RS20240124120530</verAplic><cOrgao>43</cOrgao><cStat>")
+                    + QString::number(cStat) + QStringLiteral("</cStat><xMotivo>");
+    texto += registrado ? QStringLiteral("Evento registrado e vinculado a MDF-e")
+                        : QStringLiteral("Rejeicao: Duplicidade de evento");
+    texto += QStringLiteral("</xMotivo><chMDFe>") + chaveRetorno + QStringLiteral("</chMDFe><tpEvento>") + Codigo
+             + QStringLiteral("</tpEvento><xEvento>Evento</xEvento><nSeqEvento>") + QString::number(Sequencia)
+             + QStringLiteral("</nSeqEvento><dhRegEvento>2024-02-01T10:00:05-03:00</dhRegEvento>");
+    if (registrado)
+        texto += QStringLiteral("<nProt>") + Protocolo + QStringLiteral("</nProt>");
+    return texto + QStringLiteral("</infEvento>");
+}
+
+// Raiz names the root, retEventoMDFe or retEnvEvento; Itens is the text of its infEvento groups.
+QString RespostaComItens(const QString &Raiz, const QString &Itens)
+{
+    return QLatin1Char('<') + Raiz + QLatin1Char(' ') + ns + QStringLiteral(" versao=\"3.00\">") + Itens
+           + QStringLiteral("</") + Raiz + QLatin1Char('>');
+}
+
+// The answer for a single registered event, with status 135.
+QString RespostaEvento(const QString &Raiz, const QString &Codigo, int Sequencia, const QString &Protocolo)
+{
+    return RespostaComItens(Raiz, ItemDeResposta(Codigo, Sequencia, Protocolo));
 }
 
 // A registered DF-e inclusion: the signed request written by the event
@@ -126,18 +146,13 @@
     EXPECT_TRUE(r.XML.endsWith(QLatin1String("</infEvento>")));
 }
 
-// Two infEvento under one retEnvEvento root. The second is built under the root "x": section()
-// drops everything up to its opening tag, its status becomes 136, and "</x>" becomes the real
-// closing tag. The result then replaces the first answer's closing tag.
+// Two infEvento under one retEnvEvento root, the first with status 135 and the second with 136.
 TEST(RetEventoMDFe, BatchAnswerRootIsReadTheSameWayAndTheLastItemWins)
 {
-    // Code 110112; the second item uses 110114 with sequence 3.
-    QString resposta = RespostaEvento(QStringLiteral("retEnvEvento"), QStringLiteral("110112"), 1, QStringLiteral("1"));
-    resposta.replace(QStringLiteral("</retEnvEvento>"),
-                     RespostaEvento(QStringLiteral("x"), QStringLiteral("110114"), 3, QStringLiteral("2"))
-                         .section(QStringLiteral("versao=\"3.00\">"), 1)
-                         .replace(QStringLiteral("<cStat>135</cStat>"), QStringLiteral("<cStat>136</cStat>"))
-                         .replace(QStringLiteral("</x>"), QStringLiteral("</retEnvEvento>")));
+    const QString resposta =
+        RespostaComItens(QStringLiteral("retEnvEvento"),
+                         ItemDeResposta(QStringLiteral("110112"), 1, QStringLiteral("1"))
+                             + ItemDeResposta(QStringLiteral("110114"), 3, QStringLiteral("2"), 136));
     TRetEventoMDFe ret;
     ret.Leitor.Arquivo = resposta;
     ASSERT_TRUE(ret.LerXml());
@@ -148,6 +163,29 @@
     // The status of the whole answer is the one of the last item read (136), not that of the first
     // (135).
     EXPECT_EQ(ret.cStat, 136);
+}
+
+// A refused event has a reason and no protocol; it must not take the protocol of the registered
+// event before it.
+TEST(RetEventoMDFe, RefusedEventAfterARegisteredOneHasNoProtocol)
+{
+    TRetEventoMDFe ret;
+    ret.Leitor.Arquivo =
+        RespostaComItens(QStringLiteral("retEnvEvento"),
+                         ItemDeResposta(QStringLiteral("110112"), 1, QStringLiteral("943240000123457"))
+                             + ItemDeResposta(QStringLiteral("110114"), 2, QStringLiteral("943240000123458"), 631));
+    ASSERT_TRUE(ret.LerXml());
+    ASSERT_EQ(ret.retEvento.Count(), 2);
+    EXPECT_EQ(ret.retEvento[0].cStat, 135);
+    EXPECT_EQ(ret.retEvento[0].nProt, QStringLiteral("943240000123457"));
+    const TRetInfEvento &recusado = ret.retEvento[1];
+    EXPECT_EQ(recusado.cStat, 631);
+    EXPECT_EQ(recusado.xMotivo, QStringLiteral("Rejeicao: Duplicidade de evento"));
+    EXPECT_EQ(recusado.chMDFe, chaveRetorno);
+    EXPECT_EQ(recusado.tpEvento, TfscTpEvento::teInclusaoCondutor);
+    EXPECT_TRUE(recusado.nProt.isEmpty());
+    EXPECT_FALSE(recusado.XML.contains(QLatin1String("<nProt>")));
+    EXPECT_EQ(ret.cStat, 631);
 }
 
 // A root with no infEvento still gives one item, with status 0 and an empty protocol.
@@ -238,9 +276,9 @@
 
 namespace {
 
-// cStat goes on the root. ComProtocolo adds protMDFe with infProt and infFisco. Two events are
-// always appended: the registered DF-e inclusion, and a closing answer (110112) with no request.
-QString RespostaSituacao(int cStat, bool ComProtocolo)
+// cStat goes on the root. ComProtocolo adds protMDFe with infProt and infFisco. ComEventos appends
+// two events: the registered DF-e inclusion, and a closing answer (110112) with no request.
+QString RespostaSituacao(int cStat, bool ComProtocolo, bool ComEventos = true)
 {
     QString texto = QStringLiteral("<retConsSitMDFe ") + ns
                     + QStringLiteral(" versao=\"3.00\"><tpAmb>2</tpAmb><verAplic>RS20240201</verAplic><cStat>")
@@ -253,11 +291,13 @@
                                   "<digVal>N/dR+GeBFNsmL37jipe8Vg0jUFs=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso"
                                   " do MDF-e</xMotivo></infProt><infFisco><cMsg>200</cMsg><xMsg>Aviso do fisco</xMsg>"
                                   "</infFisco></protMDFe>");
-    texto += EventoRegistradoInclusaoDFe();
-    // The second procEventoMDFe holds only an answer, so its InfEvento comes from no request.
-    texto += QStringLiteral("<procEventoMDFe ") + ns + QStringLiteral(" versao=\"3.00\">")
-             + RespostaEvento(QStringLiteral("retEventoMDFe"), QStringLiteral("110112"), 1, QStringLiteral("943240000123459"))
-             + QStringLiteral("</procEventoMDFe>");
+    if (ComEventos) {
+        texto += EventoRegistradoInclusaoDFe();
+        // The second procEventoMDFe holds only an answer, so its InfEvento comes from no request.
+        texto += QStringLiteral("<procEventoMDFe ") + ns + QStringLiteral(" versao=\"3.00\">")
+                 + RespostaEvento(QStringLiteral("retEventoMDFe"), QStringLiteral("110112"), 1, QStringLiteral("943240000123459"))
+                 + QStringLiteral("</procEventoMDFe>");
+    }
     return texto + QStringLiteral("</retConsSitMDFe>");
 }
 
@@ -300,6 +340,49 @@
     EXPECT_EQ(ret.procEventoMDFe.Count(), 2);
 }
 
+// A cancelled (101) or closed (132) manifest still has the protocol of its authorisation, whose own
+// status stays 100.
+TEST(RetConsSitMDFe, CancelledOrClosedManifestKeepsItsProtocol)
+{
+    for (const int cStat : {101, 132}) {
+        SCOPED_TRACE(cStat);
+        TRetConsSitMDFe ret;
+        ret.Leitor.Arquivo = RespostaSituacao(cStat, true);
+        ASSERT_TRUE(ret.LerXml());
+        EXPECT_EQ(ret.cStat, cStat);
+        EXPECT_EQ(ret.chMDFe, chaveRetorno);
+        EXPECT_EQ(ret.protMDFe.cStat, 100);
+        EXPECT_EQ(ret.protMDFe.nProt, QStringLiteral("943240000123456"));
+        EXPECT_TRUE(ret.XMLprotMDFe.startsWith(QLatin1String("<protMDFe versao=\"3.00\">")));
+    }
+}
+
+// Without protMDFe the answer is still read, and no event's protocol is taken for the manifest's.
+TEST(RetConsSitMDFe, AuthorisedStatusWithoutProtocolGroupLeavesItEmpty)
+{
+    TRetConsSitMDFe ret;
+    ret.Leitor.Arquivo = RespostaSituacao(100, false);
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.cStat, 100);
+    EXPECT_EQ(ret.protMDFe.cStat, 0);
+    EXPECT_TRUE(ret.protMDFe.nProt.isEmpty());
+    EXPECT_TRUE(ret.XMLprotMDFe.isEmpty());
+    EXPECT_EQ(ret.procEventoMDFe.Count(), 2);
+}
+
+// An answer without events, read after one with two, leaves none of the old ones in the list.
+TEST(RetConsSitMDFe, AnswerWithoutEventsEmptiesTheEventList)
+{
+    TRetConsSitMDFe ret;
+    ret.Leitor.Arquivo = RespostaSituacao(100, true);
+    ASSERT_TRUE(ret.LerXml());
+    ASSERT_EQ(ret.procEventoMDFe.Count(), 2);
+    ret.Leitor.Arquivo = RespostaSituacao(100, true, false);
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.protMDFe.nProt, QStringLiteral("943240000123456"));
+    EXPECT_EQ(ret.procEventoMDFe.Count(), 0);
+}
+
 // With status 217 the protocol present in the text is not read and chMDFe stays empty, but both
 // events are.
 TEST(RetConsSitMDFe, OtherStatusReadsNoProtocolButStillTheEvents)
